The presenter tools mishandle gestures that are not a plain press, drag and release. The eraser skips items between the last move and a release on the canvas. If handwriting is hidden and shown again mid-drag, the next move erases along a straight line the pointer never took. A press arriving while an eraser drag is still open should file that drag as its own undo step first. Releasing the button after the pointer has left brings the spotlight back and leaves the board dark. Laser hovering and stray laser releases should stop requesting composes. Presenters need erasing and pointers to match their hand.

I start from what each tool does with the three kinds of pointer event, because the faults all come from press, drag and release not being told apart carefully enough. In `mouseClick` the eraser erases on a press and only calls `finishErase` on a release. The spotlight treats press and release alike. The laser asks for a compose on every click and on every move that is not a leave, whether or not a stroke is being drawn.

The eraser's release is the simplest fault. The release event carries a point, and `point` is already computed before the switch, but the eraser branch ignores it. `laserClick` does the opposite: its comment says the release adds its point first so that the trail reaches where the button came up. The host gives no promise that a move arrives at exactly the release position, so the eraser needs the same last step.

Take a 400 by 300 canvas, tool size 20 and an item scale of 1, which gives an eraser radius of 10 pixels. The user presses at (100, 100), the last move arrives at (120, 100), and the button comes up at (180, 100). A dot centred at (170, 100) lies under the pointer's path. Today the path stops at (120, 100), so the dot stays. With the release extending the path to (180, 100), the dot is touched, erased, and included in the same undo step, because `finishErase` runs afterwards.

I do not want to extend the path for every release, though. The move handler's rule is that a leave erases nothing, and a release can arrive after the pointer has left the board. If the button comes up at (420, 100) in the same example, a straight line from the last point on the canvas to there may cross items the user went around. So I only extend the path when the release point is on the canvas, which a small helper decides from the board's `width()` and `height()`. A release elsewhere just ends the drag, as it does now.

The second eraser fault is in `erase` itself. It returns at once when `hideHandwriting()` is true, which is right about the items but wrong about the path. The eraser never hears about moves made while the handwriting is hidden, so it still holds the position from before the hiding. When the handwriting shows again, the next drag move is joined to that old position.

For example, the user presses at (50, 50), the handwriting is hidden, the pointer moves to (300, 50), the handwriting is shown, and the pointer moves to (300, 200). Under the present lines that last move covers the segment from (50, 50) to (300, 200), and a dot at (175, 125), exactly halfway along it, is erased although the pointer never came near it. Once the hidden move is followed, the last segment runs from (300, 50) to (300, 200), which is 125 pixels away from the dot, so the dot stays.

One way to fix this is to end the drag when a move finds the handwriting hidden. I decide against that because the button is still down, and the user would see the eraser go dead once the handwriting returned. Another way is to restart with `press` at the new position, but that needs a record of the interruption and would split one drag into two undo steps. Calling `moveTo` with an empty item list does what is needed: it is declared to extend the path to a point and return what it newly touched, and with no items it can touch nothing. It probably updates its last point before looking at the items, and that is the one assumption here I still have to check.

A press over hidden handwriting keeps its present meaning: it starts no drag, so showing the handwriting later with the button still held erases nothing. Only a drag that was already open follows the pointer through the hidden period. The list passed to the eraser becomes a value instead of a reference, so that it can be either empty or the board's items. `QList` is implicitly shared, so this does not copy the items on each move.

The third eraser case is a press that arrives while a drag is still open because its release never came. Today `erase` calls `m_eraser.press` straight away. That starts a new drag, and it probably discards the list of items the old one erased, in which case they are gone from the board with no undo step to bring them back. Calling `finishErase` before the new press files the old drag as its own step. `finishErase` returns immediately when nothing is being dragged, so an ordinary press is unaffected, and its comment should now mention this caller too.

The spotlight fault is more visible to an audience. The comment above the default branch speaks only of a press moving the spotlight, but the code never looks at `mouseUp`. Suppose the user presses at (200, 150) and drags off the left edge, so that the leave hides the spotlight, and then releases at (-30, 150). The present lines call `m_spotlight.moveTo` with that point, which shows it again centred outside the canvas. The board stays darkened until another move or leave arrives, and with the pointer outside there may be none for a long time.

Making the default branch act only on a press solves this. A release inside the canvas loses nothing in practice, since the press has already shown the spotlight and moves keep it under the pointer. One consequence is that a release at a different point no longer shifts the circle by itself, and the next move does that. Checking whether the release is on the canvas, as for the eraser, would also work, but a release has no job to do for a pointer that follows hovering anyway.

The laser's remaining problem is wasted work, not a wrong picture. `KPLaserTrail::moveTo` does nothing while not pressed, yet each hover move still requests a compose, and so does a release with no stroke open. Testing `m_laser.pressed()` in both places limits the requests to events that change the trail. A press always requests one, and so does the release of a real stroke after it has added its point.

Tests should pin the eraser cases with the values above: the dot at (170, 100) goes with a release at (180, 100) and stays with one at (420, 100), and the dot at (175, 125) survives the hide and show. Two presses in a row that each erase an item should leave two undo steps. For the pointers, `spotlight().visible()` should be false after a press, a leave and a release outside. Hovering with the laser should leave the count of composed frames unchanged across a tick once nothing else is pending.

The public functions keep their signatures and return values, so the board still learns in the same way whether an event belonged to a presenter tool. The opening comment says that the eraser works on the press and on each drag move and files at the release. That needs correcting, because a release on the canvas now erases as well and an unfinished drag can be filed by the next press.

@@ -1,16 +1,32 @@
 /*
  * Takes the pointer for the eraser, the laser trail or the spotlight while one of them is the
  * board's tool, and tells the board what to redraw. The eraser erases the items it touches through
- * the board on the press and on each drag move, then files them once at the release. The laser and
- * the spotlight change only their own state and request a compose or a redraw. toolChanged and
- * deactivate wind down what an earlier tool left going, and paintOverlay draws both over the
- * composed frame.
+ * the board on the press, on each drag move and at a release on the canvas, then files them once
+ * when the drag ends: at the release, or at the next press if the release never came. The laser and
+ * the spotlight change only their own state and request a compose or a redraw when it changed.
+ * toolChanged and deactivate wind down what an earlier tool left going, and paintOverlay draws both
+ * over the composed frame.
  */
 #include "kppresentertools.h"
 
 #include "kptextdata.h"
 #include "kputilinterface.h"
 #include "kpwhiteboardobject.h"
+
+#include <QList>
+#include <QSharedPointer>
+
+namespace {
+
+using ItemList = QList<QSharedPointer<KPWhiteBoardItemObject>>;
+
+// A release can come from outside the board, when the button went down on it and the pointer left.
+bool onCanvas(const KPWhiteBoardObject &board, const QPointF &point)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.x() < board.width() && point.y() < board.height();
+}
+
+} // namespace
 
 bool KPPresenterTools::mouseClick(const KPWB::ItemProperty &tool, const obs_mouse_event *event, int32_t button,
                                   bool mouseUp, uint32_t clickCount)
@@ -24,18 +40,30 @@
     const QPointF point(KPTextItemData::eventPoint(event));
     switch (tool.type) {
     case KPWB::DRAW_ITEM_TYPE_ERASER:
-        if (mouseUp)
+        if (!mouseUp) {
+            // A drag still open here never got its release: it files its own undo step before the
+            // new one starts.
             finishErase();
-        else
             erase(tool, point, true);
+            break;
+        }
+        // The path reaches where the button came up, as the laser's trail does. Off the canvas the
+        // release erases nothing, like a leave, and only ends the drag.
+        if (m_eraser.dragging() && onCanvas(*m_board, point))
+            erase(tool, point, false);
+        finishErase();
         break;
     case KPWB::DRAW_ITEM_TYPE_LASER:
         laserClick(tool, point, mouseUp);
         break;
-    // Any other presenter tool is handled as the spotlight, and a press moves it to the pointer.
+    // Any other presenter tool is handled as the spotlight, and a press moves it to the pointer. A
+    // release does not: after a leave it would show the hidden spotlight again, off the canvas, and
+    // leave the board dark.
     default:
-        m_spotlight.moveTo(point, KPSpotlight::radiusFor(tool.size, m_board->itemScale()));
-        m_board->requestRedraw();
+        if (!mouseUp) {
+            m_spotlight.moveTo(point, KPSpotlight::radiusFor(tool.size, m_board->itemScale()));
+            m_board->requestRedraw();
+        }
         break;
     }
     return true;
@@ -56,7 +84,9 @@
             erase(tool, point, false);
         break;
     case KPWB::DRAW_ITEM_TYPE_LASER:
-        if (!mouseLeave) {
+        // Only a stroke in progress grows. A hover leaves the trail as it is, so there is nothing
+        // to compose.
+        if (!mouseLeave && m_laser.pressed()) {
             m_laser.moveTo(point);
             m_board->m_compositor.requestCompose();
         }
@@ -74,14 +104,19 @@
     return true;
 }
 
-// Hidden handwriting cannot be erased: nothing of it is on the screen.
+// Hidden handwriting cannot be erased: nothing of it is on the screen. A drag already going when it
+// was hidden still follows the pointer, so that once the handwriting shows again the path goes on
+// from where the pointer is, not in a straight line from where it was before.
 void KPPresenterTools::erase(const KPWB::ItemProperty &tool, const QPointF &point, bool start)
 {
-    if (m_board->hideHandwriting())
+    const bool hidden = m_board->hideHandwriting();
+    // No drag starts over hidden handwriting.
+    if (hidden && start)
         return;
     const double scale = m_board->itemScale();
     const double radius = KPEraser::radius(tool.size, scale);
-    const auto &items = m_board->m_items;
+    // With no items to meet, the path is extended and nothing is touched.
+    const ItemList items = hidden ? ItemList() : m_board->m_items;
     // press starts a drag and moveTo continues it. Each returns the items this step touched, which
     // the board erases at once; the undo step waits for finishErase.
     const auto touched = start ? m_eraser.press(point, items, radius, scale) : m_eraser.moveTo(point, items, radius, scale);
@@ -91,8 +126,8 @@
 
 void KPPresenterTools::finishErase()
 {
-    // With no drag there is nothing to file, so toolChanged and deactivate may call this at any
-    // time.
+    // With no drag there is nothing to file, so a new press, toolChanged and deactivate may call
+    // this at any time.
     if (!m_eraser.dragging())
         return;
     const auto erased = m_eraser.finish();
@@ -102,12 +137,15 @@
 
 void KPPresenterTools::laserClick(const KPWB::ItemProperty &tool, const QPointF &point, bool mouseUp)
 {
-    // The release adds its point first, so the trail reaches where the button came up.
-    if (mouseUp) {
+    if (!mouseUp) {
+        m_laser.press(point, KPUtilInterface::toQColor(tool.color), KPLaserTrail::penWidth(tool.size, m_board->itemScale()));
+    } else if (m_laser.pressed()) {
+        // The release adds its point first, so the trail reaches where the button came up.
         m_laser.moveTo(point);
         m_laser.release();
     } else {
-        m_laser.press(point, KPUtilInterface::toQColor(tool.color), KPLaserTrail::penWidth(tool.size, m_board->itemScale()));
+        // The stroke has already ended, or its press went elsewhere: the trail does not change.
+        return;
     }
     m_board->m_compositor.requestCompose();
 }
